The status bar of the script window says "Ready" for two seconds and then shows the cursor position. It never says that a script is running or for how long. With a script that mostly waits, the user cannot tell how long it has been going, or afterwards how long it took.

Show in the status bar, beside the existing messages, that a script is running together with its running time in minutes and seconds, with hours once it needs them. When the run ends, keep its duration there until the next run starts. Before the first run, show no time.

The status bar set up at the end of the constructor has one kind of content, which is temporary messages. It gets "Ready" for 2000 milliseconds, and before that `updateCursorPosition` is connected to the Editor's `cursorPositionChanged`, so the text follows the cursor. Neither says anything about a run. A script that spends a minute in waits leaves the bar exactly as an idle window would.

The information is already available. `Editor::isRunning()` is true from the start of `run()` or `debug()` to their end, waits of the script included, and `runningChanged` announces the change. What is missing is something that remembers when the run began, refreshes a text while it lasts and leaves the final value standing.

Using `showMessage` for this would be the shortest way, but it is the wrong place. A status bar has one temporary message at a time, so the running time and the cursor position would overwrite each other, and whichever came last would win. A permanent widget sits at the right end of the bar and is not covered by temporary messages. "Ready" and the row and column text therefore stay as they are, and the time gets a place of its own.

I make that widget a small `QLabel` subclass, `RunClock`, in the file's anonymous namespace. It needs a start time and a timer, and keeping both inside the label means `MainWindow` needs no new members and its class declaration stays untouched. The class declares no signals or slots, so it does not need `Q_OBJECT`. A `QBasicTimer` with `timerEvent` is enough to drive it, and a `QElapsedTimer` measures the time independently of how punctually the ticks arrive.

The handler reads `isRunning()` and ignores the signal's argument, because a script may be able to reach the Editor and emit `runningChanged` itself. Such an extra signal in the middle of a run must not set the time back to zero. `setRunning` therefore compares the state with `m_timer.isActive()` and returns when nothing has changed. Without that check, a script emitting the signal after 40 seconds would make the label jump from "Running 0:40" to "Running 0:00".

A script may also delete widgets it finds, so a raw pointer to the label held by the window would be a hazard. I pass the label as the context object of the `connect` call. Qt then drops the connection when the label is destroyed, and the lambda is never called with a dead `runClock`. Losing the label costs the display and nothing else.

For the format I take minutes and two-digit seconds, and add hours when there are any. Take a run that has lasted 75400 milliseconds. Today the bar shows at most something like "Row:3; Column:1"; with the clock it also shows "Running 1:15", and "Last run 1:15" if the run ends at that moment. At 3725000 milliseconds there are 3725 whole seconds, so one hour, two minutes and five seconds, and the text is "Running 1:02:05". The minutes are padded to two digits only when an hour stands before them. I truncate to whole seconds, so a run shorter than a second reads "Last run 0:00".

The text for a finished run is deliberately neutral. A run can end by itself, through Stop or with an error, and `runningChanged` does not say which. "Last run" is true in all three cases, whereas "Finished" would claim too much after a stop. I could ask `hasError()`, but whether the flag is final when the signal arrives would still have to be checked, and the errors are already reported in the output pane.

The timer ticks every 500 milliseconds rather than every 1000. An ordinary Qt timer may fire a little early or late, and at one tick per second a displayed second could be skipped. Setting an unchanged text on a label is cheap, so the second tick does no harm. The ticks need a running event loop: a script that computes without letting events through leaves the label standing, and it catches up at the next tick because the value comes from `m_elapsed`. The final value is right in any case, since `setRunning(false)` calls `showTime()` itself. In a batch each script is probably a run of its own, so the clock then starts afresh for each one.

The bar's style sheet colours `QStatusBar` only, so I give the label the same white text explicitly instead of relying on inheritance against the dark background. A test should check that the label is empty in a new window, begins with "Running" while a script waits, and begins with "Last run" afterwards. It should also emit `runningChanged` during a wait of more than a second and see that the time does not fall back to 0:00. Finally, `currentMessage()` of the status bar should still give the row and column text after a cursor move during a run.

@@ -12,14 +12,18 @@
 #include "scripting/automation/WidgetIds.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QPointer>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QToolBar>
 
 namespace QMMistlark {
@@ -130,6 +134,56 @@
     return icon;
 }
 
+// Minutes and seconds, "1:15", with the hours before them once there are any, "1:02:05".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// The running time of the script in the status bar, then the duration of the last run; empty before the first.
+class RunClock : public QLabel
+{
+public:
+    // Only a change of the state counts: a repeated signal does not start the time again.
+    void setRunning(bool running)
+    {
+        if (running == m_timer.isActive())
+            return;
+        if (running) {
+            m_elapsed.start();
+            // Twice a second, so that a late tick skips no second.
+            m_timer.start(500, this);
+        } else {
+            m_timer.stop();
+        }
+        showTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showTime()
+    {
+        const QString state = m_timer.isActive() ? QStringLiteral("Running ") : QStringLiteral("Last run ");
+        setText(state + durationText(m_elapsed.elapsed()));
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_elapsed;
+};
+
 QMWidgets::App *app()
 {
     return QMWidgets::App::instance();
@@ -201,6 +255,12 @@
 
     statusBar()->setStyleSheet(QStringLiteral("QStatusBar{background-color: #303030; color: #FFFFFF}"));
     statusBar()->showMessage(QStringLiteral("Ready"), 2000);
+    // A permanent widget: the messages do not cover it. As the context it ends the connection if a script deletes it.
+    auto *runClock = new RunClock;
+    runClock->setStyleSheet(QStringLiteral("QLabel{color: #FFFFFF}"));
+    statusBar()->addPermanentWidget(runClock);
+    connect(editor(), &Editor::runningChanged, runClock,
+            [this, runClock] { runClock->setRunning(editor()->isRunning()); });
 
     loadRecentFiles();
 }
